Every run here is flat out: a client sends its next request only when the previous answer is in. When the server stalls, the clients stop sending too, so the percentiles hide the waiting that independent users would see, and nothing shows latency below full load. Please add a `pace OUR_PORT CLIENTS SECONDS` command that measures PUT and GET flat out and then at fixed shares of that rate, with time spent behind schedule counted as latency. `run` should accept an optional RATE after USERS, report the offered rate and late share, and refuse a RATE that is not above 0. Runs without RATE keep their output.

The loop in `Measure` is a closed loop. Each thread runs `for (unsigned long rev = 1; !stop; ++rev)`, takes `start` from `Clock::now()` just before it sends, and goes round again as soon as the answer is in. The number of requests in flight can therefore never exceed the number of clients, and the server itself decides how fast it is asked.

That is right for a maximum rate, but it makes the latencies flattering. If the server pauses, each client records one slow sample and sends nothing else during the pause. The requests that independent users would have sent in that time are neither delayed nor counted. The percentiles are then read from a list in which the pause hardly appears.

The second gap is that a flat-out run describes only one point, full load. A service normally runs well below its maximum, and the useful question is how p50 and p99 look at a quarter, a half or nine tenths of it. Neither the `run` form nor its usage text has an argument for that today.

I want `Measure` to take an optional rate for all clients together, with 0 meaning the present behaviour. Requests get a global number, and request `nth` is due at `epoch + nth / rate`. Client `i` takes numbers `i`, `i + concurrency`, `i + 2 * concurrency` and so on, which spreads the load evenly without a shared queue or a lock. I compute each due time from `epoch` and do not add a step to the previous one, so rounding does not build up over the run.

The important decision is where the clock starts. If a client is free before the due time, it waits and the latency starts when it actually sends. If the due time has already passed, the latency starts at the due time, because that is when a user would have begun to wait. Starting at the due time in both cases would be simpler, but a sleep usually wakes a little late, and this overshoot belongs to the load generator and not to the server. On a fast loopback server it could be a visible part of the result.

An example with 4 clients at 1000 requests per second: client 1 has requests due at 1, 5, 9 and 13 ms. Suppose the first takes 20 ms and every later one takes 1 ms. Under the present loop the client records 20, then 1, 1, 1, and the stall is a single outlier. With the schedule, the request due at 5 ms goes out at 21 ms and is answered at 22 ms, so it records 17 ms. The one due at 9 ms records 14 ms, and the one due at 13 ms records 11 ms. The backlog shrinks until the client is on time again, and the percentiles show the whole episode.

The alternative is to keep the loop and correct the samples afterwards, by inserting invented values for the requests that a long one displaced. I prefer sending the real requests, because then the server also has to work off the backlog, as it would in use. A design that hands a late request to whichever client is idle would come closer to a true open loop, but it needs a shared queue between the threads. The fixed assignment keeps each `Client` with its own thread, and the late share tells the reader when a client was the bottleneck.

Waiting needs some care with `stop`. With a low rate and many clients, the gap between two requests of one client can be long, and a single `sleep_until` to the due time would hold up the joins at the end. The wait therefore sleeps at most 50 ms at a time and checks `stop` in between. It returns false when the run is over, so that no request is sent after it. The comment beside `stop = true` says that a thread completes its current request first; it has to mention a waiting thread as well.

Each thread also needs a count of late requests. I keep it like `errors`, with one slot per client allocated before the threads start, and sum it in the same loop as `errors`. It goes up only where a good latency is stored, so it is always a part of `requests` and the percentage cannot exceed 100.

For the `pace` command itself, the shares should refer to something measured on the same machine at the same moment. An absolute rate that is gentle on one machine may be beyond another. So each request kind is first measured flat out, and then at 25, 50, 75 and 90 percent of the rate found. If the flat-out run answers 8000 requests per second, the 25 percent row offers 2000. If the flat-out run has no good answers, there is no rate to take a share of, so the remaining rows are skipped and the exit code is 1.

A paced row must show both the offered and the answered rate. When the server cannot follow, the answered rate stays below the offered one and the latencies grow for as long as the run lasts, so the percentiles then depend on the duration. I mark such a row when the answered rate is under 95 percent of the offered one. Some slack is needed because requests at the edges of the window can fall outside it. The mark does not make the run fail, since falling behind is a finding and not an error.

The `run` form gets RATE as an eighth argument after USERS, so all calls with six or seven arguments mean what they mean today. Their output line also stays identical; the offered rate and the late share are appended only when RATE is given. Inside `Measure` a rate of 0 means flat out, so a user who passes 0 or a negative number would silently get a different experiment from the one asked for. I reject that with a message and exit code 2, the same code as the usage text returns. USERS can be 0 to keep one account per client when only RATE matters.

Two things remain as they are on purpose. The revision still advances once per request, so a paced PUT changes the row just as a flat-out one does. The schedule also starts before the threads do, so a client may be late for its first request. That probably falls in the warm-up and is not measured, although a backlog that the server cannot clear does carry over into the measured time, which is the honest result.

For checking, a paced `run` well below the maximum should answer close to the offered rate with a small late share, and one far above the maximum should show a large late share and a p99 much higher than the flat-out one. A `run` with RATE 0 should exit with 2 before it opens a connection. A `run` without RATE should print the same single line as before, and a very low RATE should still end promptly after the requested seconds.

@@ -10,9 +10,18 @@
 //   wordlace-loadgen scale OUR_PORT SECONDS      PUT and GET at 1 to 256 clients
 //   wordlace-loadgen crowd OUR_PORT SECONDS      one client's latency, quiet and beside
 //                                                2,000 idle and 200 slow-header connections
-//   wordlace-loadgen run ours|json-server|nginx put|get PORT CLIENTS SECONDS [USERS]
+//   wordlace-loadgen pace OUR_PORT CLIENTS SECONDS
+//                                                PUT and GET flat out, then at 25 to 90 % of
+//                                                that rate, sent on a fixed schedule
+//   wordlace-loadgen run ours|json-server|nginx put|get PORT CLIENTS SECONDS [USERS [RATE]]
 //                                                one row; against ours, USERS accounts
-//                                                (default one a client) taken in turn
+//                                                (default one a client, as with 0) taken in
+//                                                turn; RATE requests a second in all, sent on
+//                                                a fixed schedule (default flat out)
+//
+// Flat out, a client sends its next request when the last answer is in, so a stalled server is
+// also asked less. On a schedule the requests stay due during a stall, and the time they wait
+// for their turn counts as latency.
 //
 // Against our server each client signs in and works on users/<uid>.json;
 // against json-server on /users/<n> (records 1..16 exist beforehand); against
@@ -54,7 +63,11 @@
     double seconds = 0;
     double p50 = 0;
     double p99 = 0;
+    // Of the requests, those of a paced run that went out after their due time, usually because
+    // the client was still waiting for its previous answer. Always 0 in a flat-out run.
+    long late = 0;
     double Rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+    double LatePercent() const { return requests > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(requests) : 0; }
 };
 
 // A profile-like record of exactly 1024 bytes. Its "rev" field (fixed
@@ -167,8 +180,29 @@
     return true;
 }
 
-// `users` accounts in all, spread over the clients (at least one each).
-Result Measure(Target target, Mode mode, int port, int concurrency, double seconds, int users = 0) {
+// When request number `nth` of a paced run is due, counted from 0 over all clients. Every due time
+// is computed from the start of the schedule, so rounding does not add up during the run.
+Clock::time_point DueTime(Clock::time_point epoch, double rate, double nth) {
+    return epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nth / rate));
+}
+
+// Sleeps until `due`, at most 50 ms at a time, so that a client with a long gap before its next
+// request still notices `stop` soon. Returns false when the run is over and nothing more is to be
+// sent.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+    }
+    return !stop;
+}
+
+// `users` accounts in all, spread over the clients (at least one each). `rate` is the number of
+// requests a second that all clients together send on a fixed schedule; with 0 each client sends
+// its next request as soon as the last answer is in.
+Result Measure(Target target, Mode mode, int port, int concurrency, double seconds, int users = 0, double rate = 0) {
     std::vector<Client> clients(static_cast<std::size_t>(concurrency));
     for (int i = 0; i < concurrency; ++i) {
         // Shares the users out with at most one account of difference: 10 users over 4 clients
@@ -185,6 +219,10 @@
     // slot moves.
     std::vector<std::vector<double>> latencies(clients.size());
     std::vector<long> errors(clients.size(), 0);
+    std::vector<long> late(clients.size(), 0);
+    // The schedule of a paced run starts here for all clients alike. A thread that starts a moment
+    // later finds its first request overdue and catches up.
+    const auto epoch = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the rest is
@@ -197,6 +235,17 @@
             // Starts at 1 because Record stored revision 0, so the first PUT already changes the
             // row.
             for (unsigned long rev = 1; !stop; ++rev) {
+                // The clients take the numbered requests in turn: at 1000 a second with 4 clients,
+                // client 1 has numbers 1, 5 and 9, due after 1, 5 and 9 ms.
+                Clock::time_point due{};
+                bool overdue = false;
+                if (rate > 0) {
+                    due = DueTime(epoch, rate, static_cast<double>(i) + static_cast<double>(rev - 1) * concurrency);
+                    overdue = Clock::now() > due;
+                    if (!overdue && !WaitUntil(due, stop)) {
+                        break;
+                    }
+                }
                 if (mode == Mode::Put) {
                     SetRev(c.body, rev);
                 }
@@ -205,7 +254,10 @@
                 const auto* account = c.more.empty() ? nullptr : &c.more[rev % c.more.size()];
                 const std::string& ownPath = account ? account->first : c.path;
                 const httplib::Headers& headers = account ? account->second : c.headers;
-                const auto start = Clock::now();
+                // An overdue request has been waiting since its due time, and that wait is part of
+                // its latency. One sent on time starts now, so that a sleep that ran a little too
+                // long is not charged to the server.
+                const auto start = overdue ? due : Clock::now();
                 const std::string& path = target == Target::Nginx && mode == Mode::Put ? kNginxPut : ownPath;
                 const auto answer = mode == Mode::Put ? c.http->Put(path, headers, c.body, "application/json")
                                                       : c.http->Get(path, headers);
@@ -222,6 +274,7 @@
                     ++errors[i];
                 } else {
                     latencies[i].push_back(ms);
+                    late[i] += overdue ? 1 : 0;
                 }
             }
         });
@@ -233,8 +286,9 @@
     measuring = false;
     // The rate uses the measured time, because a sleep may last longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Set after measuring is off, so requests still finishing are not counted. Each thread
-    // completes its current request before it sees the flag.
+    // Set after measuring is off, so requests still finishing are not counted. A thread with a
+    // request under way completes it before it sees the flag; one waiting for its next due time
+    // gives up the wait.
     stop = true;
     for (auto& thread : threads) {
         // The results may be read only after the joins, since the vectors themselves are not
@@ -248,6 +302,7 @@
         // per-client percentiles would not.
         all.insert(all.end(), latencies[i].begin(), latencies[i].end());
         result.errors += errors[i];
+        result.late += late[i];
     }
     std::sort(all.begin(), all.end());
     result.requests = static_cast<long>(all.size());
@@ -354,6 +409,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Below this part of the offered rate, a paced run counts as fallen behind. The slack allows for
+// the requests at both ends of the window that fall just outside it.
+constexpr double kKeptUp = 0.95;
+
+// One row of Pace's table. `load` tells how the rate was chosen. `offered` is 0 for the flat-out
+// run, which has no schedule and so neither an offered rate nor late requests.
+void PaceRow(const char* what, int clients, const std::string& load, double offered, const Result& r) {
+    std::printf("| %s | %d | %s |", what, clients, load.c_str());
+    if (offered > 0) {
+        std::printf(" %.0f | %.0f | %.2f / %.2f | %.1f%% |", offered, r.Rate(), r.p50, r.p99, r.LatePercent());
+    } else {
+        std::printf(" - | %.0f | %.2f / %.2f | - |", r.Rate(), r.p50, r.p99);
+    }
+    // The backlog of such a row grows for as long as the run lasts, so its latencies depend on the
+    // duration and should not be compared with those of the other rows.
+    const bool behind = offered > 0 && r.Rate() < kKeptUp * offered;
+    std::printf("%s%s\n", r.errors > 0 ? " (errors!)" : "", behind ? " (fell behind)" : "");
+    std::fflush(stdout);
+}
+
+// Latency below full load. The flat-out run comes first and gives the rate that the shares refer
+// to, so the same command suits a slow machine and a fast one.
+int Pace(int ours, int clients, double seconds) {
+    std::printf("| request | clients | load | offered req/s | answered req/s | p50 / p99 ms | late |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int failures = 0;
+    for (const Mode mode : {Mode::Put, Mode::Get}) {
+        const char* what = mode == Mode::Put ? "PUT 1 KB" : "GET 1 KB";
+        const Result full = Measure(Target::Ours, mode, ours, clients, seconds);
+        failures += full.errors > 0 || full.requests == 0;
+        PaceRow(what, clients, "flat out", 0, full);
+        // Without a good answer there is no rate to take a share of.
+        if (full.requests == 0) {
+            continue;
+        }
+        for (const int share : {25, 50, 75, 90}) {
+            const double rate = full.Rate() * share / 100;
+            const Result r = Measure(Target::Ours, mode, ours, clients, seconds, 0, rate);
+            // Falling behind is a finding, marked in the row; only errors and missing answers make
+            // the run fail.
+            failures += r.errors > 0 || r.requests == 0;
+            PaceRow(what, clients, std::to_string(share) + "%", rate, r);
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 // A plain socket on loopback; -1 when it cannot connect.
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -475,17 +577,32 @@
     if (args.size() == 3 && args[0] == "crowd") {
         return Crowd(std::stoi(args[1]), std::stod(args[2]));
     }
-    if ((args.size() == 6 || args.size() == 7) && args[0] == "run") {
+    if (args.size() == 4 && args[0] == "pace") {
+        return Pace(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]));
+    }
+    if (args.size() >= 6 && args.size() <= 8 && args[0] == "run") {
         // Without the seventh argument users is 0, which Measure turns into one account per
-        // client.
+        // client. Without the eighth rate is 0, which means flat out.
+        const int users = args.size() >= 7 ? std::stoi(args[6]) : 0;
+        const double rate = args.size() == 8 ? std::stod(args[7]) : 0;
+        // A given rate of 0 would otherwise run flat out, the opposite of what it says.
+        if (args.size() == 8 && !(rate > 0)) {
+            std::fprintf(stderr, "loadgen: RATE must be greater than 0\n");
+            return 2;
+        }
         const Result r = Measure(TargetNamed(args[1]), args[2] == "put" ? Mode::Put : Mode::Get, std::stoi(args[3]),
-                                 std::stoi(args[4]), std::stod(args[5]), args.size() == 7 ? std::stoi(args[6]) : 0);
-        std::printf("%.0f req/s, p50 %.2f ms, p99 %.2f ms, %ld errors\n", r.Rate(), r.p50, r.p99, r.errors);
+                                 std::stoi(args[4]), std::stod(args[5]), users, rate);
+        std::printf("%.0f req/s, p50 %.2f ms, p99 %.2f ms, %ld errors", r.Rate(), r.p50, r.p99, r.errors);
+        if (rate > 0) {
+            std::printf(", %.0f req/s offered, %.1f%% late", rate, r.LatePercent());
+        }
+        std::printf("\n");
         return r.errors == 0 && r.requests > 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: wordlace-loadgen free-port | wait PORT | record | compare OUR_PORT JSON_SERVER_PORT SECONDS\n"
                          "       wordlace-loadgen versus OUR_PORT NGINX_PORT SECONDS | scale OUR_PORT SECONDS | crowd OUR_PORT SECONDS\n"
-                         "       wordlace-loadgen run ours|json-server|nginx put|get PORT CLIENTS SECONDS [USERS]\n");
+                         "       wordlace-loadgen pace OUR_PORT CLIENTS SECONDS\n"
+                         "       wordlace-loadgen run ours|json-server|nginx put|get PORT CLIENTS SECONDS [USERS [RATE]]\n");
     return 2;
 }
 
